The queue tests can write the waiting list as one short text, but they have no such form for the list of reminders on screen. Where several pop-ups are open, or one closes while others stay, an entry left behind, dropped by mistake or given a wrong opening time could go unnoticed. Please let the tests state what is on screen, with each entry's due and opening times, and use that in the display-order, Next, snooze and Dismiss All tests. Also cover closing or snoozing one of several open pop-ups, and which entry goes when a display is reported done.

The queue keeps two lists, NotifyEvents for what waits and DisplayingEvents for what is on screen. The test helper Waiting() turns the first into a text such as "1@0 2@60", which makes an expectation easy to write and a failure easy to read. It is tied to NotifyEvents, so there is no equally short way to say what DisplayingEvents should hold.

The on-screen list matters as much as the waiting one. The header for the queue says that a reminder on screen with the same event and due time is not queued again, and that closing a pop-up marks the reminder done at the time it was shown. A stale entry could therefore suppress a reminder, and a wrong shown value could store a wrong done mark.

The places I want to sharpen show the gap. In the display-order test, the steps just before Dismiss All look at the waiting text and at four open pop-ups, and the step after it looks at the waiting text again. In the Next test, the lines after the click look at the new pop-up's name and caption. Neither spot says which entries the on-screen list holds at that moment.

The natural step is to share the loop that Waiting() already has. I make it a function that takes the list and a flag, and the flag puts the shown offset behind each item. Waiting() calls it with NotifyEvents and without the flag, so its format stays the same and the expectations written against it keep their meaning. A new OnScreen() calls it with DisplayingEvents and with the flag.

Take an entry for event 2 that is due at T + 100 and shown at T + 400. The present loop formats such an entry as "2@100", and only when it stands in NotifyEvents. The shared loop gives "2@100" for the waiting form and "2@100:400" for the on-screen form. An entry whose shown field was never set would give a huge negative offset after the colon, which makes that mistake obvious.

I considered adding the shown offset to Waiting() itself, but a waiting entry has shown 0, so each item would carry a meaningless number and the existing expectations would have to change. I also considered plain checks on Count() and Item(i).shown in each test. They take several lines per state, and they easily leave out the event number or the due time, so a single text per state is better.

The list parameter is a plain reference rather than a const one. The existing loop calls Count() and Item() on non-const lists, and whether AList offers both for a const list still has to be checked. A test helper does not need to depend on that, and the entry itself is still read through a const reference.

In the display-order test I expect "2@100:400 3@100:400 4@200:400 1@300:400" before NotifyDismissAll and the same text after it. That covers both the order of the entries and the documented rule that Dismiss All leaves alone what is on screen. The waiting entry 9@-500 has to disappear without touching those four.

In the Next test the first reminder should read "1@0:10" just before the click, although two recomputations have run since it was shown. After the click the list should be "2@60:130", because the held clock stands at T + 130. If closing failed to remove the first entry, the text would contain two items, while the pop-up count of one would still be right.

The snooze test currently ends when the reminder is back in the waiting list and has sounded. I carry it one step further by showing the reminder again, which should give "1@0:306": the due time is still its own, but the opening time is new. Closing it at T + 400 should then store T + 306 as the done mark. This separates three times that are easily confused, namely the due time, the second opening and the closing.

In the Dismiss All test, the part with a pop-up left open already expects one displayed entry and the done mark T + 410. I add "4@400:410" before that pop-up closes, so that the entry is known to be the right one, and an empty list after it closes. I run DeleteSoonDo() before the empty check, as the neighbouring tests do after a close, so that the check does not depend on work that is still pending.

The more interesting situation is several pop-ups open at once with different opening times, so it gets a test of its own. Three reminders are shown at T + 130, T + 140 and T + 150, which should read "1@0:130 2@60:140 3@120:150". Closing the middle one at T + 200 should leave "1@0:130 3@120:150" and mark event 2 done at T + 140. Snoozing the first for five minutes should leave "3@120:150", with no done mark for event 1 and a delay until T + 500. A recomputation at T + 501 should then bring back event 1 without queueing event 3, which is still open. Opening the snooze menu needs the same MenuCloser guard that the file uses already, because the button shows a menu that would otherwise wait for a choice.

The last case calls NotifyDoneDisplayEvent directly, because its documented rule is to drop the first entry equal to the one given. I put message reminder 1 on the list together with two entries of calendar event 1 that have different due times. Reporting an unseen message 1 as done should drop nothing, since its type differs. Reporting the event at T should drop only its earlier entry, leaving "1@5:20 1@86400:86410". I always pass the due time of the entry that I expect to go, so the case does not depend on how a mismatched due time is treated.

All of this follows from the held clock, from the documented behaviour of the queue and from steps the tests already take, so the program itself should need no change. The existing checks all stay, including the count of one displayed entry and the individual done marks. The texts add to them the identity and the opening time of each entry.

@@ -100,16 +100,28 @@
     return found;
 }
 
-// The waiting list as "number@due-offset" items.
-std::string Waiting() {
+// The entries of one of the queue's lists as "number@due-offset" items, in the list's order;
+// with_shown puts ":shown-offset" behind each.
+std::string EntriesText(AList<NotifyEvent>& list, bool with_shown) {
     std::string text;
-    for (int i = 0; i < NotifyEvents.Count(); ++i) {
-        const NotifyEvent& e = NotifyEvents.Item(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const NotifyEvent& e = list.Item(i);
         if (!text.empty()) text += " ";
         text += std::to_string(e.type == 0 ? e.event_id.id : e.number) + "@" +
                 std::to_string(e.due - T);
+        if (with_shown) text += ":" + std::to_string(e.shown - T);
     }
     return text;
+}
+
+// The waiting list as "number@due-offset" items.
+std::string Waiting() {
+    return EntriesText(NotifyEvents, false);
+}
+
+// The list of what is on screen as "number@due-offset:shown-offset" items.
+std::string OnScreen() {
+    return EntriesText(DisplayingEvents, true);
 }
 
 // The own done mark and snooze time stored for the event in the calendar file on disk.
@@ -329,8 +341,12 @@
     NotifyDisplayNext();
     EXPECT_EQ(Waiting(), "9@-500");
     EXPECT_EQ(Popups().size(), 4u);
-    // Dismiss All drops it without a mark.
+    // The four shown are listed in the order they opened, each with its opening time.
+    const std::string on_screen = "2@100:400 3@100:400 4@200:400 1@300:400";
+    EXPECT_EQ(OnScreen(), on_screen);
+    // Dismiss All drops the waiting one without a mark and leaves those on screen alone.
     NotifyDismissAll();
+    EXPECT_EQ(OnScreen(), on_screen);
     EXPECT_EQ(Waiting(), "");
 }
 
@@ -394,11 +410,14 @@
     EXPECT_EQ(popup->RemindButton->Left(), popup->OKButton->Left() + popup->OKButton->Width() + 5);
     EXPECT_EQ(popup->DismissAllButton->Left(),
               popup->EditButton->Left() + popup->EditButton->Width() + 5);
+    // The recomputations left the entry on screen as it was when it opened.
+    EXPECT_EQ(OnScreen(), "1@0:10");
     // Next: this one closes (marked done), the next due opens.
     popup->OKButton->Click();
     DeleteSoonDo();
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0]->event.x_name.str(), "Two");
+    EXPECT_EQ(OnScreen(), "2@60:130");
     EXPECT_EQ(Popups()[0]->OKButton->Caption().str(), "Next (1 more)");
     EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(0)), T + 10);
 }
@@ -447,6 +466,17 @@
     CalendarGenerateNotifiesEvery1();
     EXPECT_EQ(Waiting(), "1@0");
     EXPECT_EQ(Beeps(), 2);
+    // Shown again, it keeps its due time and has a new opening time, which closing it stores
+    // as the done mark.
+    NotifyDisplayNext();
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(OnScreen(), "1@0:306");
+    At(T + 400);
+    ASSERT_EQ(Popups().size(), 1u);
+    Popups()[0]->Close();
+    DeleteSoonDo();
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(0)), T + 306);
 }
 
 TEST_F(NotifyQueueTest, EveryWayOfClosingButSnoozeMarksDoneAtTheTimeItWasShown) {
@@ -516,8 +546,11 @@
     EXPECT_EQ(DisplayingEvents.Count(), 1);
     EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(4)), T + 510);
     At(T + 600);
+    EXPECT_EQ(OnScreen(), "4@400:410");
     Popups()[0]->Close();
     EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(3)), T + 410);
+    DeleteSoonDo();
+    EXPECT_EQ(OnScreen(), "");
 }
 
 // A daily reminder whose next day falls due while yesterday's pop-up is still open: it waits,
@@ -799,6 +832,73 @@
     EXPECT_EQ(TopMenu().find("Display next alert"), std::string::npos);
 }
 
+// Several pop-ups open at once: each has an entry of its own, and closing or snoozing one
+// leaves the entries of the others, with their opening times, alone.
+TEST_F(NotifyQueueTest, ClosingOrSnoozingOneOfSeveralPopUpsTakesOnlyItsOwnEntryOff) {
+    Add(1, T, 0, true, "One");
+    Add(2, T + 60, 0, true, "Two");
+    Add(3, T + 120, 0, true, "Three");
+    At(T + 130);
+    CalendarGenerateNotifies();
+    for (int i = 0; i < 3; ++i) {
+        At(T + 130 + i * 10);
+        NotifyDisplayNext();
+    }
+    ASSERT_EQ(Popups().size(), 3u);
+    EXPECT_EQ(OnScreen(), "1@0:130 2@60:140 3@120:150");
+    // The middle one closes, marked done at its own opening time.
+    At(T + 200);
+    Popups()[1]->Close();
+    DeleteSoonDo();
+    ASSERT_EQ(Popups().size(), 2u);
+    EXPECT_EQ(OnScreen(), "1@0:130 3@120:150");
+    EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(1)), T + 140);
+    // The first one is snoozed for five minutes.
+    {
+        MenuCloser closer;
+        Popups()[0]->RemindButton->Click();
+    }
+    ASSERT_NE(SharedPopupMenu, nullptr);
+    ASSERT_EQ(SharedPopupMenu->Items()->Count(), kNotifySnoozeCount);
+    SharedPopupMenu->Items()->Items(4)->Click();
+    DeleteSoonDo();
+    EXPECT_EQ(OnScreen(), "3@120:150");
+    EXPECT_EQ(CalendarEventGetLastDoneAt(*CalendarEvents.Item(0)), 0);
+    EXPECT_EQ(CalendarEventGetDelayNotifyUntil(*CalendarEvents.Item(0)), T + 500);
+    // It comes back to the waiting list; the one still open is not queued again.
+    At(T + 501);
+    CalendarGenerateNotifies();
+    EXPECT_EQ(Waiting(), "1@0");
+    EXPECT_EQ(OnScreen(), "3@120:150");
+}
+
+TEST_F(NotifyQueueTest, ADisplayReportedDoneDropsTheFirstEqualEntryOnScreen) {
+    auto make = [](int type, int number, int32_t due, int32_t shown) {
+        NotifyEvent e;
+        e.type = type;
+        if (type == 0)
+            e.event_id = Id(number);
+        else
+            e.number = number;
+        e.due = due;
+        e.shown = shown;
+        return e;
+    };
+    DisplayingEvents.Add(make(1, 1, T + 5, T + 20));
+    DisplayingEvents.Add(make(0, 1, T, T + 10));
+    DisplayingEvents.Add(make(0, 1, T + 86400, T + 86410));
+    // An unseen message of the same number is none of them.
+    NotifyDoneDisplayEvent(make(2, 1, T + 5, 0));
+    EXPECT_EQ(OnScreen(), "1@5:20 1@0:10 1@86400:86410");
+    // One entry of the event goes at a time, the message reminder stays.
+    NotifyDoneDisplayEvent(make(0, 1, T, 0));
+    EXPECT_EQ(OnScreen(), "1@5:20 1@86400:86410");
+    NotifyDoneDisplayEvent(make(0, 1, T + 86400, 0));
+    EXPECT_EQ(OnScreen(), "1@5:20");
+    NotifyDoneDisplayEvent(make(1, 1, T + 5, 0));
+    EXPECT_EQ(OnScreen(), "");
+}
+
 TEST_F(NotifyQueueTest, ABatchHoldsBackCaptionsAndTheInnerRecomputation) {
     Add(1, T, 0, true, "One");
     Add(2, T + 60, 0, true, "Two");
